The pool tests mostly count the slots in use. A count cannot tell whether the right slot was freed, or whether a slot carries the mark of the right camera and queue. The pool map, which shows exactly that, is not tested here at all. Please cover it: one character per slot in index order, the last slot included, and silence from the trace variant while its switch is off. Then use the map to pin slot ownership through forced emptying, unlinking, chaining and clearing the wait queue, with pieces of both cameras in the pool. Existing checks stay.

The tests around forced emptying and unlinking judge the pool by `used_slots`, which counts the slots whose owner is not `kFree`. That number is right for many wrong pools. If `unlink_assign` freed the slot of a neighbour and left the given piece marked, the count would still drop by one. The link checks would catch some such mistakes, but nothing looks at all 900 slots together.

The program already has a view that does. `print_pool_map` writes one character per slot to standard output, `.` for a free slot and otherwise the character of its owner, and then a newline. The characters for the queues are `1` and `2` for the assign queues of cameras A and B, and `V` and `W` for their wait queues. These tests never call it, so the map is untested here, and the best available description of slot ownership goes unused.

I want to close both gaps with one tool. First I test the map on its own, with at least one expectation written out by hand. Then I use the printed map as the check in the queue tests. A map comparison covers the position and the owner of every slot at once, so a slot that is wrongly freed, wrongly kept or wrongly labelled shows up wherever it is.

The alternative is to walk `t.pool.slots` and compare the owners directly. That would pin the ownership but leave `print_pool_map` untested, and a list of enumerators is harder to read than a string such as `V2V2`. Widening the shared test header is another option, but only these tests need the map, so two small local helpers are enough.

`printed_map` has to coexist with checks on the captured streams. `clear_streams` resets the error stream together with standard output, so calling it would destroy the text that the emptying and chronology tests compare through `t.err()`. I therefore remember the length of `t.out()` before the call and return only what follows it. Several maps can then be taken in one test without disturbing anything else.

`map_of` takes the leading characters and pads them with dots to `POOL_SIZE`, then appends the newline. Most tests use only the first few slots, so the expectation stays short. To avoid trusting the helper blindly, the test with all four queues builds its expected text without it: `VVWWW122`, then `POOL_SIZE - 8` dots and a newline.

The expected positions rest on the cursor rule: the search starts at `pool_next`, which afterwards stands behind the slot returned. In a fresh pool the pieces therefore occupy slots 0, 1, 2 and so on. I also set the cursor to `POOL_SIZE - 1`, so that one piece lands in the last slot and the next one wraps to slot 0. This pins both ends of the printed line.

I take the unlinking test as a first example. Five pieces fill slots 0 to 4, and slots 2, 4 and 0 are unlinked in that order. The present check sees the count 2, which any two occupied slots would give. The map has to begin with `.1.1`. After chaining it begins with `.V.V`, after unlinking `p[3]` with `.V`, and after the last piece it holds only dots.

The second example is the full pool. Before the 901st piece, the count is 900 however the slots are labelled. The map has to be 300 `V`, 300 `W`, 200 `1` and 100 `2`. After the forced emptying, the count is 1, while the map has to be `2` followed by 899 dots. The cursor has gone round to 0 when the pool is full, so the new piece gets slot 0.

That test makes camera B ask for the slot. `new_piece` receives the asking camera's queues and the other camera's queues as separate arguments, so I add the mirrored case, where A asks while A's pieces wait and B's are being built. A further piece for B afterwards must simply take slot 1, with the notice still present only once in the error text.

The two cameras also need to share the pool in the other operations. With alternating pieces, chaining A must turn `1212` into `V2V2`, and only chaining B then gives `VWVW`. Unlinking from B's wait queue must leave A's slots alone, and I remove a middle, a tail and a head piece there. `free_wait_queue` gets the same treatment, including a repeated call when the queue is already empty.

Reuse matters as much as release. One test frees slot 1, fills the rest of the pool and expects the next piece in slot 1 without any notice. Another clears 600 waiting pieces from a full pool and expects 600 new pieces to fit silently. In the chronology test with 500, 400 and 300, I also check that the reported pieces are moved all the same, because the report is documented as changing nothing.

I leave two things out on purpose. I do not pin the map character of a slot that is `kTaken` but not queued, because the owner's documentation promises a readable character only for queues. I also do not test the trace with its switch on. The test for clearing the wait queue already expects empty output because the trace is off, so `trace_pool_map` must print nothing in the same build.

No existing expectation is replaced. Where a test already checks that `t.out()` is empty, the map is printed after that check, since printing it first would make the check fail. The opening comment has to mention the pool map as well, as it lists what the tests cover. The program itself does not change, and what remains to be checked is that the whole suite passes against it.

@@ -1,5 +1,5 @@
 // The piece pool and the queues: allocation and its cursor, forced emptying, unlinking, moving
-// the assign queue to the wait queue and the chronology report.
+// the assign queue to the wait queue, the chronology report and the pool map.
 #include "match/pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,100 @@
 using testing::wait_queue;
 
 using PoolRun = testing::MatchParts;
+
+// The text print_pool_map writes now. Only what this call adds to standard output is returned, so
+// the captured streams need not be cleared and the error text of the test stays.
+std::string printed_map(PoolRun& t) {
+  const size_t before = t.out().size();
+  print_pool_map(t.pool, t.diag);
+  return t.out().substr(before);
+}
+
+// The map of a pool whose first slots show the characters of `used` and whose other slots are free.
+std::string map_of(std::string used) {
+  used.resize(POOL_SIZE, '.');
+  return used + "\n";
+}
+
+// A pool made ready has every slot free, the cursor at 0 and each slot's runs at its own row of the
+// run_store.
+TEST(InitPool, EverySlotIsFreeAndOwnsItsRowOfRuns) {
+  PoolRun t;
+  for (int i = 0; i < POOL_SIZE; ++i) {
+    ASSERT_EQ(t.pool.slots[i].owner, PieceOwner::kFree) << "slot " << i;
+    ASSERT_EQ(t.pool.slots[i].runs, t.pool.run_store[i]) << "slot " << i;
+  }
+  EXPECT_EQ(t.pool.pool_next, 0);
+  EXPECT_EQ(printed_map(t), map_of(""));
+}
+
+// The labels are what new_piece and chain_queues write into the slots, and so what the map shows.
+TEST(LabelQueues, GivesEachQueueOfEachCameraItsOwnOwner) {
+  CamQueues a;
+  CamQueues b;
+  label_queues(a, b);
+  EXPECT_EQ(a.assign_id, PieceOwner::kAssignA);
+  EXPECT_EQ(a.wait_id, PieceOwner::kWaitA);
+  EXPECT_EQ(b.assign_id, PieceOwner::kAssignB);
+  EXPECT_EQ(b.wait_id, PieceOwner::kWaitB);
+}
+
+// All four queues hold pieces. The expected text is written out here without map_of, so that it
+// pins the length of the line and its newline too.
+TEST(PoolMap, ShowsEverySlotByTheCharacterOfItsOwner) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (double y : {1.0, 2.0}) add_piece(t, 0, 3, y, a);
+  chain_queues(t.pool, t.diag, a);
+  for (double y : {1.0, 2.0, 3.0}) add_piece(t, 0, 3, y, b);
+  chain_queues(t.pool, t.diag, b);
+  add_piece(t, 0, 3, 10.0, a);
+  for (double y : {10.0, 11.0}) add_piece(t, 0, 3, y, b);
+  EXPECT_EQ(printed_map(t), "VVWWW122" + std::string(POOL_SIZE - 8, '.') + "\n");
+  EXPECT_EQ(t.err(), "");
+}
+
+// With the cursor on the last slot, one piece lands there and the next wraps to slot 0: both ends
+// of the line are in use.
+TEST(PoolMap, ShowsTheFirstAndTheLastSlot) {
+  PoolRun t;
+  t.pool.pool_next = POOL_SIZE - 1;
+  add_piece(t, 0, 3, 1.0, t.queues_b);
+  add_piece(t, 0, 3, 1.0, t.queues_a);
+  EXPECT_EQ(printed_map(t), "1" + std::string(POOL_SIZE - 2, '.') + "2\n");
+}
+
+// Slot 0 passes through both queues of camera A, is freed, and then does the same for camera B.
+TEST(PoolMap, FollowsOneSlotThroughItsOwners) {
+  PoolRun t;
+  Piece* p = add_piece(t, 0, 3, 1.0, t.queues_a);
+  EXPECT_EQ(printed_map(t), map_of("1"));
+  chain_queues(t.pool, t.diag, t.queues_a);
+  EXPECT_EQ(printed_map(t), map_of("V"));
+  unlink_wait(t.pool, t.diag, p, t.queues_a);
+  EXPECT_EQ(printed_map(t), map_of(""));
+
+  t.pool.pool_next = 0;
+  ASSERT_EQ(add_piece(t, 0, 3, 2.0, t.queues_b), p);
+  EXPECT_EQ(printed_map(t), map_of("2"));
+  chain_queues(t.pool, t.diag, t.queues_b);
+  EXPECT_EQ(printed_map(t), map_of("W"));
+  free_wait_queue(t.pool, t.diag, t.queues_b);
+  EXPECT_EQ(printed_map(t), map_of(""));
+}
+
+// The trace variant prints nothing while its switch is off. The map itself is printed by each call.
+TEST(PoolMap, TheTraceIsSilentButThePrintIsNot) {
+  PoolRun t;
+  add_piece(t, 0, 3, 1.0, t.queues_a);
+  trace_pool_map(t.pool, t.diag);
+  EXPECT_EQ(t.out(), "");
+  print_pool_map(t.pool, t.diag);
+  print_pool_map(t.pool, t.diag);
+  EXPECT_EQ(t.out(), map_of("1") + map_of("1"));
+  EXPECT_EQ(t.err(), "");
+}
 
 // take_piece hands out slots in index order from the cursor and leaves pool_next one past the slot
 // it returned. Each slot comes back marked kTaken with both links null. Its runs point at the
@@ -153,6 +247,25 @@
   EXPECT_EQ(again->width, 0);
 }
 
+// Slot 1 is freed behind the cursor, so the next pieces fill the pool from slot 4 to its end first.
+// Then the search wraps and finds slot 1, and no queue has to be emptied.
+TEST(NewPiece, FillsAFreedSlotWhenTheCursorComesRoundToIt) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (int i = 0; i < 4; ++i) add_piece(t, 0, 3, 10.0 + i, a);
+  unlink_assign(t.pool, t.diag, &t.pool.slots[1], a);
+  EXPECT_EQ(printed_map(t), map_of("1.11"));
+  add_piece(t, 0, 3, 20.0, b);
+  EXPECT_EQ(printed_map(t), map_of("1.112"));
+
+  for (int i = 5; i < POOL_SIZE; ++i) add_piece(t, 0, 3, 20.0 + i, b);
+  EXPECT_EQ(printed_map(t), map_of("1.11" + std::string(POOL_SIZE - 4, '2')));
+  EXPECT_EQ(add_piece(t, 0, 3, 2000.0, b), &t.pool.slots[1]);
+  EXPECT_EQ(printed_map(t), map_of("1211" + std::string(POOL_SIZE - 4, '2')));
+  EXPECT_EQ(t.err(), "");
+}
+
 // 300 + 300 waiting pieces plus 200 + 100 assign pieces fill all POOL_SIZE slots. The next
 // new_piece must empty both cameras' wait and assign queues before it can take a slot.
 TEST(NewPiece, The901stPieceEmptiesAllFourQueuesByForce) {
@@ -166,6 +279,8 @@
   for (int i = 0; i < 200; ++i) add_piece(c, 0, 5, 1000 + i, c.queues_a);
   for (int i = 0; i < 100; ++i) add_piece(c, 0, 5, 1000 + i, c.queues_b);
   ASSERT_EQ(used_slots(c.pool), POOL_SIZE);
+  EXPECT_EQ(printed_map(t), map_of(std::string(300, 'V') + std::string(300, 'W') +
+                                   std::string(200, '1') + std::string(100, '2')));
   EXPECT_EQ(t.err(), "");
 
   Piece* p = add_piece(c, 7, 9, 5000.0, c.queues_b);
@@ -174,6 +289,8 @@
   // alone on B's assign queue with null links.
   EXPECT_EQ(t.err(), "queues emptied by force !");
   EXPECT_EQ(used_slots(c.pool), 1);
+  // The cursor had gone round to 0, so the new piece holds slot 0.
+  EXPECT_EQ(printed_map(t), map_of("2"));
   EXPECT_EQ(wait_queue(c.queues_a).size(), 0u);
   EXPECT_EQ(wait_queue(c.queues_b).size(), 0u);
   EXPECT_EQ(assign_queue(c.queues_a).size(), 0u);
@@ -182,6 +299,30 @@
   EXPECT_EQ(p->first_line, 5000.0);
   EXPECT_EQ(p->next, nullptr);
   EXPECT_EQ(p->prev, nullptr);
+}
+
+// The same with camera A asking for the slot: its own waiting pieces and the half-built ones of
+// camera B all go. The piece after that finds a free slot, so the notice is not repeated.
+TEST(NewPiece, ForcedEmptyingForCameraAFreesThePiecesOfBothCameras) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (int i = 0; i < 450; ++i) add_piece(t, 0, 5, i, a);
+  chain_queues(t.pool, t.diag, a);
+  for (int i = 0; i < 450; ++i) add_piece(t, 0, 5, i, b);
+  ASSERT_EQ(used_slots(t.pool), POOL_SIZE);
+  EXPECT_EQ(printed_map(t), map_of(std::string(450, 'V') + std::string(450, '2')));
+
+  Piece* p = add_piece(t, 7, 9, 5000.0, a);
+  EXPECT_EQ(t.err(), "queues emptied by force !");
+  EXPECT_EQ(printed_map(t), map_of("1"));
+  EXPECT_EQ(assign_queue(a), std::vector<Piece*>{p});
+  EXPECT_EQ(wait_queue(a).size(), 0u);
+  EXPECT_EQ(assign_queue(b).size(), 0u);
+
+  add_piece(t, 7, 9, 5001.0, b);
+  EXPECT_EQ(printed_map(t), map_of("12"));
+  EXPECT_EQ(t.err(), "queues emptied by force !");
 }
 
 // Slots taken by take_piece stay kTaken and sit on no queue, so emptying frees none of them.
@@ -212,14 +353,62 @@
   EXPECT_EQ(first_lines(assign_queue(a)), (std::vector<double>{11, 13}));
   EXPECT_EQ(p[0]->owner, PieceOwner::kFree);
   EXPECT_EQ(used_slots(t.pool), 2);
+  // Piece i was put into slot i, so slots 1 and 3 are the ones still held.
+  EXPECT_EQ(printed_map(t), map_of(".1.1"));
 
   // After chaining, 11 and 13 wait. Unlinking the last one left sets both wait ends to null.
   chain_queues(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of(".V.V"));
   unlink_wait(t.pool, t.diag, p[3], a);
+  EXPECT_EQ(printed_map(t), map_of(".V"));
   unlink_wait(t.pool, t.diag, p[1], a);  // the only one left
   EXPECT_EQ(a.wait_head, nullptr);
   EXPECT_EQ(a.wait_tail, nullptr);
   EXPECT_EQ(used_slots(t.pool), 0);
+}
+
+// The slots of both cameras alternate. Taking a middle, tail and head piece out of B's wait queue
+// frees exactly those slots, and the pieces of camera A stay on their queue.
+TEST(Unlink, WaitQueueOfOneCameraLeavesTheOtherCameraAlone) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  Piece* p[4];
+  for (int i = 0; i < 4; ++i) {
+    add_piece(t, 0, 3, 10.0 + i, a);
+    p[i] = add_piece(t, 0, 3, 20.0 + i, b);
+  }
+  chain_queues(t.pool, t.diag, b);
+  EXPECT_EQ(printed_map(t), map_of("1W1W1W1W"));
+  unlink_wait(t.pool, t.diag, p[1], b);  // middle
+  EXPECT_EQ(first_lines(wait_queue(b)), (std::vector<double>{20, 22, 23}));
+  EXPECT_EQ(printed_map(t), map_of("1W1.1W1W"));
+  unlink_wait(t.pool, t.diag, p[0], b);  // tail
+  EXPECT_EQ(first_lines(wait_queue(b)), (std::vector<double>{22, 23}));
+  EXPECT_EQ(printed_map(t), map_of("1.1.1W1W"));
+  unlink_wait(t.pool, t.diag, p[3], b);  // head
+  EXPECT_EQ(first_lines(wait_queue(b)), (std::vector<double>{22}));
+  EXPECT_EQ(printed_map(t), map_of("1.1.1W1."));
+  EXPECT_EQ(first_lines(assign_queue(a)), (std::vector<double>{10, 11, 12, 13}));
+}
+
+// Chaining one camera relabels its own pieces only. The pieces of the other camera between them in
+// the pool keep their mark until their own queue is chained.
+TEST(ChainQueues, RelabelsOnlyThePiecesOfTheGivenCamera) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (double y : {1.0, 2.0}) {
+    add_piece(t, 0, 3, y, a);
+    add_piece(t, 0, 3, y, b);
+  }
+  EXPECT_EQ(printed_map(t), map_of("1212"));
+  chain_queues(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of("V2V2"));
+  EXPECT_EQ(wait_queue(b).size(), 0u);
+  EXPECT_EQ(first_lines(assign_queue(b)), (std::vector<double>{1, 2}));
+  chain_queues(t.pool, t.diag, b);
+  EXPECT_EQ(printed_map(t), map_of("VWVW"));
 }
 
 // With an empty assign queue, chain_queues leaves the wait queue and owners as they are and prints
@@ -261,7 +450,9 @@
   for (double y : {1.0, 2.0, 3.0}) add_piece(t, 0, 3, y, a);
   chain_queues(t.pool, t.diag, a);
   for (double y : {10.0, 11.0}) add_piece(t, 0, 3, y, a);
-  chain_queues(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of("VVV11"));
+  chain_queues(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of("VVVVV"));
   auto w = wait_queue(a);
   EXPECT_EQ(first_lines(w), (std::vector<double>{1, 2, 3, 10, 11}));
   for (const Piece* p : w) EXPECT_EQ(p->owner, PieceOwner::kWaitA);
@@ -305,6 +496,10 @@
             "Assign-queue 1 -> Chronology - Error 300 400\n"
             "Wait-queue V -> Chronology - Error 400 500\n"
             "Wait-queue V -> Chronology - Error 300 500\n");
+  // The report changes nothing: the pieces it names are moved like any others.
+  EXPECT_EQ(first_lines(wait_queue(a)), (std::vector<double>{500, 400, 300}));
+  EXPECT_EQ(a.assign_head, nullptr);
+  EXPECT_EQ(printed_map(t), map_of("VVV"));
 }
 
 // Values are cut towards zero and wrap modulo 2^32: -1 gives 4294967295 and 2^32 + 5 gives 5. NaN,
@@ -341,6 +536,52 @@
   EXPECT_EQ(assign_queue(a), std::vector<Piece*>{building});
   EXPECT_EQ(used_slots(t.pool), 1);
   EXPECT_EQ(t.out(), "");  // the trace is off
+  EXPECT_EQ(printed_map(t), map_of("...1"));
+}
+
+// Both cameras have waiting and half-built pieces. Each call frees the waiting ones of its camera
+// only, and a call on an empty wait queue frees nothing.
+TEST(ClearW, FreesTheWaitQueueOfTheGivenCameraOnly) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (double y : {1.0, 2.0}) {
+    add_piece(t, 0, 3, y, a);
+    add_piece(t, 0, 3, y, b);
+  }
+  chain_queues(t.pool, t.diag, a);
+  chain_queues(t.pool, t.diag, b);
+  add_piece(t, 0, 3, 10.0, a);
+  add_piece(t, 0, 3, 11.0, b);
+  EXPECT_EQ(printed_map(t), map_of("VWVW12"));
+
+  free_wait_queue(t.pool, t.diag, b);
+  EXPECT_EQ(printed_map(t), map_of("V.V.12"));
+  EXPECT_EQ(first_lines(wait_queue(a)), (std::vector<double>{1, 2}));
+  free_wait_queue(t.pool, t.diag, b);
+  EXPECT_EQ(printed_map(t), map_of("V.V.12"));
+  free_wait_queue(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of("....12"));
+  EXPECT_EQ(first_lines(assign_queue(a)), (std::vector<double>{10}));
+  EXPECT_EQ(first_lines(assign_queue(b)), (std::vector<double>{11}));
+}
+
+// In a full pool the 600 slots of the cleared wait queue take 600 new pieces without any forced
+// emptying.
+TEST(ClearW, TheFreedSlotsTakeNewPieces) {
+  PoolRun t;
+  CamQueues& a = t.queues_a;
+  CamQueues& b = t.queues_b;
+  for (int i = 0; i < 600; ++i) add_piece(t, 0, 3, i, a);
+  chain_queues(t.pool, t.diag, a);
+  for (int i = 0; i < 300; ++i) add_piece(t, 0, 3, i, b);
+  ASSERT_EQ(used_slots(t.pool), POOL_SIZE);
+  free_wait_queue(t.pool, t.diag, a);
+  EXPECT_EQ(printed_map(t), map_of(std::string(600, '.') + std::string(300, '2')));
+  for (int i = 0; i < 600; ++i) add_piece(t, 0, 3, 1000 + i, b);
+  EXPECT_EQ(printed_map(t), map_of(std::string(POOL_SIZE, '2')));
+  EXPECT_EQ(assign_queue(b).size(), 900u);
+  EXPECT_EQ(t.err(), "");
 }
 
 }  // namespace
